The tests of the article page check most gestures in one direction. The page is dragged and flung upwards but not back down, and no check covers what happens when it is scrolled up past its beginning. A sideways fling that is too short is tried to the left but not to the right. The last article of the list is not reached, and stepping is not tried at 192 dpi. Please cover these cases, so that a fault in the return direction is noticed. The current checks must stay as strict as they are.

The vertical checks leave a gap that matters to a reader of a long article. After the wheel has gone two clicks down and two clicks back, the test goes straight to an upward fling and ends by confirming that the current article is still "long". The wheel is the only input that moves the page back towards its beginning. A page that followed the finger up but ignored it on the way down would pass.

The slow drag down fits best right after the wheel check, because the page is then known to be at the row held in `dragged`. The finger starts at `y - travel` and ends at `y`, so the distance and the duration of 1000 ms mirror the upward drag. The expected movement is `travel` with a tolerance of 2 rows. I sample the ruler at the same point as before, so the difference between two rows is directly the distance scrolled.

The returning drag changes where the upward fling starts. The present check compares `after - dragged` with `flung + Scale(100)`, which is right while the fling starts from `dragged`. Once the page has come back, the start is `back`, and the comparison has to use that row. Keeping `dragged` would demand more movement than the fling is meant to show, by about the length of the slow drag. The threshold itself stays the same, so the check is as strict as before.

Numbers make this clear. `flung` is `Scale(100)`, so at 192 dpi it is 200 pixels and the threshold is 400. Suppose `dragged` is row 250, and the slow drag down brings the page to row 100. If the upward fling ends at row 650, it has moved 550 rows and should pass. Measured from `dragged` the same fling would count as 400, which is not greater than 400, and the test would fail for no fault of the page. Measured from `back` it passes.

The fling down uses the same distance and the same 200 ms as the fling up. It could carry the page all the way to its beginning, so I must not expect the exact mirrored distance. A lower bound is safe in both cases. If the page is not stopped, it should travel about as far as it did upwards. If it is stopped at `top`, it has covered `after - top`, which is at least `after - back` as long as `back` is not above the beginning, and that distance has just been required to exceed the threshold.

The last vertical case is the beginning of the page. I send the wheel up by `(returned - top) / line + 3` clicks, which is always more than the remaining distance needs. With `returned - top` at 130 and a line of 40 pixels, that gives 6 clicks, or 240 pixels, and the page has to stop after 130. The expected row is exactly `top`, the row sampled before anything moved. This relies on the article opening at its beginning, which is probably the case for a page opened for the first time. A page that scrolled into empty space would show another row or no ruler at all.

A fixed large number of clicks would also reach the beginning, but deriving the count from the measured distance keeps the command small and the intention readable. I also assert that `returned` is not less than `top` before using it. That catches a sample point that no longer shows the ruler, since a missing ruler is reported as -1, and it keeps the click count from being calculated from a meaningless row.

On the sideways side, the short fling from column 160 to column 80 is expected to leave article "two" in place for 1000 ms. The opposite fling, from 80 to 160, has the same travel of 80 pixels and is not tried. If the program ignored the minimum travel for one direction, "long" would become current and the present checks would not tell. Adding it at this point is useful because "two" has a neighbour on both sides, so an unwanted step in either direction changes the current article.

Stepping to the end of the list deserves a test of its own rather than more steps in the small-screen one. At 192 dpi it also shows that the gesture works with coordinates twice as large: a fling from 200 to 50 units is 300 pixels long. Whether the program scales its minimum travel with the resolution or not, that is above both 100 and 200 pixels, so the test does not depend on a rule it cannot confirm. I stay away from flinging beyond the last or the first article, because nothing here settles what should happen there.

Several steps in a row need care with timing. The current article's id may change while the transition still draws over the window, and a fling sent at that moment could probably be lost. I therefore want a small fixture function, `FlingTo`, that sends the fling, waits up to 5000 ms for the expected article, and then waits for a still screen. `WaitForStillScreen` of the test driver already does the last part, so no fixed pause is needed. The function returns false if any of the three parts fails, and the caller asserts on it.

The id alone does not prove that the page was drawn. In the new test I also count the pixels of the wide picture: after the step to "two" fewer than half of them may be on the screen, and after the return to "long" at least half must be back. The second count is polled, because the picture may be drawn a little later than the text. Half is the same measure that the check after the missing link uses.

The small-screen test ends with a fling to "two" after the link to the missing article was tapped. Adding the way back to "long" there shows that stepping still works in both directions after the failed link. I wait for a still screen before that fling, for the timing reason above. The comment at the head of the tests also has to mention the way back down, the stop at the beginning and the walk to the last article, so that it describes what is checked.

@@ -1,6 +1,7 @@
 // The article page under the finger, in the running main program: a drag
-// scrolls it and a fling keeps it going, the wheel scrolls it, sideways
-// flings step through the list by their travel, the text and pictures stay
+// scrolls it and a fling keeps it going, up and back down, the wheel scrolls
+// it and stops at its beginning, sideways flings step through the list by
+// their travel, to its last article and back, the text and pictures stay
 // beside the scroll bar, the hold that opens the menu keeps what Select All
 // selected so that Copy fills the clipboard, and a link to an article that
 // does not exist leaves the page as it is.
@@ -119,6 +120,15 @@
     ASSERT_EQ(CurrentArticle(), orvtest::NewsArticleId(u"long"));
   }
 
+  // Flings sideways at the height y between two columns of the window (in
+  // 96-dpi units from its left); true once the article of that name is the
+  // current one and its screen is in place.
+  bool FlingTo(int from, int to, int y, const std::u16string& name) {
+    const std::u16string id = orvtest::NewsArticleId(name);
+    return device_->Drag(main_->left + Scale(from), y, main_->left + Scale(to), y, 150) &&
+           ScreenDriver::WaitUntil([&] { return CurrentArticle() == id; }, 5000) && device_->WaitForStillScreen();
+  }
+
   // The ruler row shown at the point, -1 when the ruler is not there.
   int RulerAt(int x, int y) {
     const PixelImage img = device_->ComposedScreen();
@@ -172,14 +182,35 @@
   ASSERT_TRUE(device_->Wheel(x, y, -2));
   EXPECT_EQ(SettledRulerAt(x, y), dragged);
 
+  // A slow drag down: the page comes back with the finger.
+  ASSERT_TRUE(device_->Drag(x, y - travel, x, y, 1000));
+  const int back = SettledRulerAt(x, y);
+  ASSERT_GE(back, 0);
+  EXPECT_NEAR(dragged - back, travel, 2);
+  EXPECT_FALSE(device_->Screenshot("gestures-dragged-back").empty());
+
   // A fling: the page goes on after the finger has left, then stops.
   const int flung = Scale(100);
   ASSERT_TRUE(device_->Drag(x, y, x, y - flung, 200));
   const int released = RulerAt(x, y);
   const int after = SettledRulerAt(x, y);
   ASSERT_GE(after, 0);
-  EXPECT_GT(after - dragged, flung + Scale(100)) << "released at " << released;
+  EXPECT_GT(after - back, flung + Scale(100)) << "released at " << released;
   EXPECT_EQ(CurrentArticle(), orvtest::NewsArticleId(u"long")) << "an upward fling is no step to another article";
+
+  // The same fling down: the page goes on the other way, at most to its
+  // beginning.
+  ASSERT_TRUE(device_->Drag(x, y - flung, x, y, 200));
+  const int returned = SettledRulerAt(x, y);
+  ASSERT_GE(returned, top);
+  EXPECT_GT(after - returned, flung + Scale(100));
+  EXPECT_EQ(CurrentArticle(), orvtest::NewsArticleId(u"long")) << "a downward fling is no step to another article";
+
+  // The wheel up by more clicks than the rest of the way needs: the page
+  // stops at its beginning.
+  ASSERT_TRUE(device_->Wheel(x, y, -((returned - top) / line + 3)));
+  EXPECT_EQ(SettledRulerAt(x, y), top);
+  EXPECT_FALSE(device_->Screenshot("gestures-at-beginning").empty());
 }
 
 TEST_F(ArticleGesturesE2E, TextAndPicturesStayBesideTheBarAndSidewaysFlingsStepByTheirTravel) {
@@ -211,6 +242,10 @@
   ASSERT_TRUE(ScreenDriver::WaitUntil([] { return CurrentArticle() == orvtest::NewsArticleId(u"two"); }, 5000));
   ASSERT_TRUE(device_->Drag(main_->left + 160, y, main_->left + 80, y, 100));
   EXPECT_FALSE(ScreenDriver::WaitUntil([] { return CurrentArticle() != orvtest::NewsArticleId(u"two"); }, 1000));
+  // Nor does one of 80 px to the right.
+  ASSERT_TRUE(device_->Drag(main_->left + 80, y, main_->left + 160, y, 100));
+  EXPECT_FALSE(ScreenDriver::WaitUntil([] { return CurrentArticle() != orvtest::NewsArticleId(u"two"); }, 1000))
+      << "a short fling to the right is no step back";
   ASSERT_TRUE(device_->Drag(main_->left + 50, y, main_->left + 200, y - 3, 150));
   ASSERT_TRUE(ScreenDriver::WaitUntil([&] { return CurrentArticle() == orvtest::NewsArticleId(u"long") && WidePixels() > 0; }, 5000));
 
@@ -234,6 +269,8 @@
   EXPECT_FALSE(device_->Screenshot("gestures-after-missing-link").empty());
   ASSERT_TRUE(device_->Drag(main_->left + 200, y, main_->left + 50, y, 150));
   EXPECT_TRUE(ScreenDriver::WaitUntil([] { return CurrentArticle() == orvtest::NewsArticleId(u"two"); }, 5000));
+  ASSERT_TRUE(device_->WaitForStillScreen());
+  EXPECT_TRUE(FlingTo(50, 200, y, u"long")) << "the fling back steps too";
 }
 
 TEST_F(ArticleGesturesE2E, TheHoldThatOpensTheMenuKeepsTheSelectionSoCopyFillsTheClipboard) {
@@ -267,4 +304,23 @@
       << Utf16ToUtf8(Clipboard());
 }
 
+TEST_F(ArticleGesturesE2E, SidewaysFlingsWalkToTheLastArticleAndBackAt192Dpi) {
+  ASSERT_NO_FATAL_FAILURE(Start(ScreenSettings{480, 640, 192}));
+  ASSERT_TRUE(device_->WaitForStillScreen());
+  const int y = main_->top + (main_->bottom - main_->top) / 2;
+  // To the left: the next article, down to the last of the list. The wide
+  // picture goes with the first one.
+  ASSERT_TRUE(FlingTo(200, 50, y, u"two"));
+  EXPECT_LT(WidePixels(), kWideW * kWideH / 2);
+  EXPECT_FALSE(device_->Screenshot("gestures-step-two").empty());
+  ASSERT_TRUE(FlingTo(200, 50, y, u"three"));
+  EXPECT_FALSE(device_->Screenshot("gestures-step-three").empty());
+  // To the right: back through the same articles, and the picture is shown
+  // again.
+  ASSERT_TRUE(FlingTo(50, 200, y, u"two"));
+  ASSERT_TRUE(FlingTo(50, 200, y, u"long"));
+  EXPECT_TRUE(ScreenDriver::WaitUntil([&] { return WidePixels() >= kWideW * kWideH / 2; }, 10000))
+      << WidePixels();
+}
+
 }  // namespace
